Several entry point tests write out the same preparation by hand: make a fresh host, start the library without flags, check that start-up succeeded and, for the timer tests, zero the record of fired timers. A new timer test that forgets the last step inherits counts from an earlier one. The two tests that go through a table of calls also reduce each result to 0 or 1, so a failure hides the code that the entry point returned. Have the preparation stated once, and have those two tests report the actual code. Every existing check must stay as strict as it is.

Six tests begin the same way: `MaskBitsBeyondTheLastParameter`, `PoolOfTheLibrary`, `MemStatsMasks`, `TimersOfTheLibrary`, `TimerSelectorsOfTheLibrary` and `SpawnForwardsItsParameters`. Each one calls `run_in_host` with a lambda whose first statement is `ZEB_FAIL_IF(start() != 0)`. That statement is preparation and not the subject of the test, yet a reader has to get past it each time, and the author of a new test has to remember it.

The two timer tests carry one more step. `fire` adds its third argument to the global array `g_fired`, and a fresh host does not clear that array because it belongs to the test program. Both tests therefore call `std::fill` on it before they enter the host. If a later timer test leaves that call out, its sums start from whatever the previous test left behind, and the outcome depends on the order in which the tests run.

The tests over tables of calls have a different weakness. `RefusedBeforeStartup` returns `c.call() == 309 ? 0 : 1` from the host, and `MaskBitsBeyondTheLastParameter` returns `c.call() == 2 ? 0 : 1`. Both then expect 0. The comparison itself is right, but it takes place inside the lambda, so the value that matters is already lost when gtest prints its message.

I want one helper, `run_started`, placed just after `fire`. It calls `run_in_host` with a lambda that clears `g_fired`, checks `start()` with `ZEB_FAIL_IF` and returns what the given body returns. The body then contains just what the test is about. Clearing the array costs nothing in the tests that use no timers, and it means that a started library always comes with an empty record, so no author has to think of it.

I considered making `run_in_host` start the library by itself. That would be wrong for `RefusedBeforeStartup`, which needs a host where the library has not started, and a switch to suppress the start would make the calls harder to read. Two functions whose names state the difference are clearer. I also prefer a function to a gtest fixture. The library has to start inside the host, and the table tests need a new host for each entry, whereas a fixture's set-up would run once per test.

For the tables, I can pass the call itself as the body. `Call::call` is a `std::function<int16_t()>`, and `int16_t` converts to `int`, so it converts to the `std::function<int()>` that the helpers take. The expectations become `EXPECT_EQ(run_in_host(c.call), 309)` and `EXPECT_EQ(run_started(c.call), 2)`. Each accepts exactly the same result as before, so nothing is loosened.

Take an entry of the mask table whose call wrongly returns 29. With the present lines the lambda yields 1, and the message says that 1 was found where 0 was expected. With the new lines `run_started` yields 29, and the message compares 29 with 2. Likewise, an entry point that wrongly succeeds before start-up gives 1 against 0 today, and gives 0 against 309 afterwards. In both tests `SCOPED_TRACE(c.name)` still says which entry point it was.

One edge case needs a thought: `run_started` can return either the body's result or the line number of its own failed start-up check. In the mask test that would be a problem if the line number could equal 2, but the check stands far below the second line of the file, so a failed start can never pass for the expected result. The failed start also announces itself on standard error, because `ZEB_FAIL_IF` reports the condition before it returns. That line number now points into the helper and no longer into the individual test, but the failing `EXPECT_EQ` still identifies the test.

The local `struct Case` in the mask test has the same two members as `Call`, a name and a function, so the table can simply be an array of `Call`. The comment above `Call` then needs to describe a single call, and the sentence about every entry point belongs above `every_entry_point`. The comment at the top of the file says that a case reports 0 or the line of the failed check. It has to mention that a case consisting of one call gives that call's result.

No further test is needed, since the existing ones exercise the helper. `TimerSelectorsOfTheLibrary` is the most useful of them here: it goes through several cases in one loop and fires timers into the same array, so it should fail if the record were not cleared for each started host. The checks inside the pool, statistics, timer and spawn bodies keep their order and their expected values; they just follow a start-up that the helper has already verified.

@@ -2,7 +2,8 @@
 // conversation and the tables start-up fills belong to the host in force, so
 // each case starts the library in a fresh host of its own, as a new program
 // would, and reports what it found (0: all held, else the line of the check
-// that failed, ZEB_FAIL_IF). Only the case about the process's standard streams runs in a
+// that failed, ZEB_FAIL_IF; a case that is one call gives the call's result).
+// Only the case about the process's standard streams runs in a
 // child process, whose standard input and output the test supplies.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,24 @@
 int g_fired[4];  // what fire() was given, by its first argument
 void fire(int16_t arg1, int16_t, int32_t arg3) { g_fired[arg1] += arg3; }
 
-// Every entry point, called as a program would call it.
+// What body returns, run in a fresh host (run_in_host) in which the library
+// has started without start-up flags and no timer has fired yet. When the
+// start-up fails, body does not run and the line of that check is returned.
+int run_started(const std::function<int()>& body) {
+  return run_in_host([&] {
+    std::fill(std::begin(g_fired), std::end(g_fired), 0);
+    ZEB_FAIL_IF(start() != 0);
+    return body();
+  });
+}
+
+// A call of an entry point, and the entry point's name.
 struct Call {
   const char* name;
   std::function<int16_t()> call;
 };
 
+// Every entry point, called as a program would call it.
 std::vector<Call> every_entry_point() {
   static char buffer[64];
   static int16_t count, fnum;
@@ -93,15 +106,12 @@
 TEST(EntryPoints, RefusedBeforeStartup) {
   for (const Call& c : every_entry_point()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_in_host([&] { return c.call() == 309 ? 0 : 1; }), 0);
+    EXPECT_EQ(run_in_host(c.call), 309);
   }
 }
 
 TEST(EntryPoints, MaskBitsBeyondTheLastParameter) {
-  struct Case {
-    const char* name;
-    std::function<int16_t()> call;
-  } cases[] = {
+  const Call cases[] = {
       {"ZEB_SPAWN",
        [] {
          return ZEB_SPAWN(zeb::mask({1, 9}));
@@ -121,19 +131,14 @@
        }},
       {"ZEB_TIMERDELETE", [] { return ZEB_TIMERDELETE(zeb::mask({5})); }},
   };
-  for (const Case& c : cases) {
+  for (const Call& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_in_host([&] {
-                ZEB_FAIL_IF(start() != 0);
-                return c.call() == 2 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(run_started(c.call), 2);
   }
 }
 
 TEST(EntryPoints, PoolOfTheLibrary) {
-  EXPECT_EQ(run_in_host([] {
-              ZEB_FAIL_IF(start() != 0);
+  EXPECT_EQ(run_started([] {
               void* a = nullptr;
               ZEB_FAIL_IF(ZEB_MEMALLOC(&a, 100) != 0 || a == nullptr);
               // The buffer lies in the library's pool, behind its context.
@@ -150,8 +155,7 @@
 // The caller's mask arrives moved down one place with the pool in front:
 // reset alone resets without filling, stats and reset fill and then reset.
 TEST(EntryPoints, MemStatsMasks) {
-  EXPECT_EQ(run_in_host([] {
-              ZEB_FAIL_IF(start() != 0);
+  EXPECT_EQ(run_started([] {
               void* a = nullptr;
               ZEB_MEMALLOC(&a, 100);
               PoolStats stats{};
@@ -170,10 +174,8 @@
 }
 
 TEST(EntryPoints, TimersOfTheLibrary) {
-  std::fill(std::begin(g_fired), std::end(g_fired), 0);
   EXPECT_EQ(
-      run_in_host([] {
-        ZEB_FAIL_IF(start() != 0);
+      run_started([] {
         void* t1 = nullptr;
         void* t2 = nullptr;
         // Due now, with arguments 1 and 10; a later one with 2 and 20;
@@ -212,9 +214,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    std::fill(std::begin(g_fired), std::end(g_fired), 0);
-    EXPECT_EQ(run_in_host([&] {
-                ZEB_FAIL_IF(start() != 0);
+    EXPECT_EQ(run_started([&] {
                 const uint32_t all = zeb::mask({2, 3, 5, 6, 7});
                 ZEB_FAIL_IF(ZEB_TIMERINSERT(all, nullptr, fire, 0, 0, 1, 1, 10) != 0);
                 ZEB_FAIL_IF(ZEB_TIMERINSERT(all, nullptr, fire, 0, 0, 1, 2, 20) != 0);
@@ -235,8 +235,7 @@
 // program, a start-up message with no end (refused before anything is
 // created) and a program on no volume (its creation error word returned).
 TEST(EntryPoints, SpawnForwardsItsParameters) {
-  EXPECT_EQ(run_in_host([] {
-              ZEB_FAIL_IF(start() != 0);
+  EXPECT_EQ(run_started([] {
               const char* missing = "$NOVOL  SUB     PROG    ";
               static char endless[700];
               std::memset(endless, 'x', sizeof endless);
